The tests for files that probe() must refuse have two gaps. When a file is refused with a different kind of error than the test expects, the exception leaves the test body, so the cases after it in the same table are not tried. Probe.h also promises a refusal for music with a cover picture and for a film of a single frame, but neither has a case, and no JPEG is tried beside the PNG. Cover these files with their exact texts, and have a wrong kind of error reported as a failure of its own case while the remaining cases still run.

The refusal tests all have the same shape. Each calls probe() inside a try block, records "accepted" or "accepted as a film" if the call returns, and catches one error type to compare its what() with the expected text. The shape is written out three times: in the loop over the Case table, in the test for a film without a known length, and in the loop over the unreadable files. The first two catch AppError and the third catches MediaError.

The weakness is in the single catch clause. AppError and MediaError both derive directly from std::runtime_error, so neither handler catches the other type. The comment in the first loop says that ADD_FAILURE is used instead of FAIL so that the remaining cases are still tried. That holds when probe() wrongly accepts a file, but not when it refuses the file with the wrong type of error.

Take the "music" row and suppose that probe() one day throws a MediaError for it. Under the present lines the AppError handler does not match, the exception passes through the for loop and out of the test body, and GoogleTest reports an exception there. The rows after "music" are not tried in that run. With the new lines the second handler catches the same MediaError, records a failure that contains its what() text, and the loop goes on to the next row.

The other direction matters as well. If "noise.mov" were refused with an AppError, the present MediaError handler in the last loop would let it through, and "notes.mp4", "cut.mov" and the others after it would not be measured. The distinction between the two types is part of what these tests protect, because MediaError stands for a failure that FFmpeg reports and AppError for one that the program detects itself. A mismatch should therefore be a clear failure with a message, not an interruption.

I could add a second catch clause to each of the three places, but that would repeat the same handler three times beside code that is already repeated. A helper named expectRefusal, with the expected error type as its template parameter, keeps the rule in one place. The call then states the type, the file and the text, as in expectRefusal<AppError>(c.file, c.refusal). EXPECT_THROW is no substitute, because it checks the type but not the text, and the text is what the user reads.

The order of the handlers matters. The handler for the Error parameter comes first and the one for std::exception second, so an error of the expected type always reaches EXPECT_STREQ. The general handler only records a failure and can never turn a wrong error into a pass. A CancelledError, which derives from std::runtime_error too, would also end up there, which is right, since nobody asks these calls to stop.

Failures are now recorded at a line inside expectRefusal, so the line number alone no longer tells the cases apart. Both loops keep their SCOPED_TRACE(c.name), and the trace is attached to failures recorded in a called function as well. The test for the missing length has just one file, so the name of the test is enough there. The only wording that changes is the failure message for an accepted file, which becomes "accepted as a film" in all three tests.

The second gap is in the table of files without a moving picture. Probe.h says that sound is refused as sound "with or without a cover", and it lists "a film of one frame" among the files that are only a picture. Both are easy to get wrong, because FFmpeg presents an attached cover as a video stream, and a film of one frame has an ordinary video stream in an ordinary film container. Code that merely asks whether a video stream exists would accept both of them.

MovieSpec already has the fields for these fixtures, so no new ffmpeg command is needed. The row "music_with_cover" sets codec to an empty string, container to "m4a" and coverPicture to true, and keeps the default single audio track. Its expected text is "这个文件只有声音，没有画面", the same as for music without a cover. The default for coverPicture is false, so the existing row above it keeps its meaning.

For the film of one frame I set singlePicture to true and audioTracks to 0 and leave the codec and the container at their defaults, "h264" and "mov". That gives a 320 × 180 film with one picture in it, and the expected text is "这个文件只是一张图片，不是视频". A second row does the same with "hevc" in "mp4", so the refusal does not rest on one codec or one container. I leave the audio out on purpose, because the header does not spell out which text applies to one frame accompanied by sound.

The JPEG row uses codec "mjpeg" and container "jpg", again with singlePicture and no audio. MovieFixtures.h names "mjpeg" beside "png" as a codec that yields an image file, so the row stands on the same ground as the existing "still_picture" row and expects the same text. It is worth having because photographs are mostly JPEG files, and because the same codec can also carry real films, so the codec name alone does not settle the matter.

I leave out a cover without any sound, although the header mentions it. Whether the fixture code can write such a file in a music container still has to be checked, and a row that fails while its fixture is being made says nothing about probe(). The new rows should pass with probe() as its header describes it. What they pin down is the exact text for each kind of file, together with the AppError type, and the helper makes sure that a mistake in one row does not hide the result of another.

@@ -132,6 +132,25 @@
     EXPECT_NEAR(info.fps, 29.97, 1e-4);
 }
 
+// Expects probe() to turn `file` down with an error of type Error whose text is exactly `refusal`.
+// AppError and MediaError are not related to each other, so a refusal of the wrong kind is caught
+// apart and reported with its own text. Callers that go through a table name the case with
+// SCOPED_TRACE, since a failure is recorded at a line in here.
+template <typename Error>
+void expectRefusal(const std::filesystem::path& file, const char* refusal)
+{
+    try {
+        probe(file);
+        // ADD_FAILURE records the failure and goes on. Nothing leaves this function either, so the
+        // caller's remaining cases are still tried.
+        ADD_FAILURE() << "accepted as a film";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), refusal);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+    }
+}
+
 TEST(Probe, AFileWithoutAMovingPictureIsRefusedByWhatItIs)
 {
     test::TempDir dir;
@@ -154,6 +173,13 @@
              s.container = "m4a";
          })),
          "这个文件只有声音，没有画面"},
+        // FFmpeg presents the cover as a video stream, yet the file is still music.
+        {"music_with_cover", makeMovie(with([](auto& s) {
+             s.codec = "";
+             s.container = "m4a";
+             s.coverPicture = true;
+         })),
+         "这个文件只有声音，没有画面"},
         // Matroska converts when it holds a film; this one holds sound alone.
         {"sound_in_mkv", makeMovie(with([](auto& s) {
              s.codec = "";
@@ -161,6 +187,26 @@
              s.pcmAudio = true;
          })),
          "这个文件只有声音，没有画面"},
+        // Film codecs in film containers, but with a single frame there is nothing that moves.
+        {"one_frame_film", makeMovie(with([](auto& s) {
+             s.audioTracks = 0;
+             s.singlePicture = true;
+         })),
+         "这个文件只是一张图片，不是视频"},
+        {"one_frame_hevc_mp4", makeMovie(with([](auto& s) {
+             s.codec = "hevc";
+             s.container = "mp4";
+             s.audioTracks = 0;
+             s.singlePicture = true;
+         })),
+         "这个文件只是一张图片，不是视频"},
+        {"still_jpeg", makeMovie(with([](auto& s) {
+             s.codec = "mjpeg";
+             s.container = "jpg";
+             s.audioTracks = 0;
+             s.singlePicture = true;
+         })),
+         "这个文件只是一张图片，不是视频"},
         {"still_picture", makeMovie(with([](auto& s) {
              s.codec = "png";
              s.container = "png";
@@ -172,14 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            probe(c.file);
-            // ADD_FAILURE records the failure and goes on, where FAIL would return and leave the
-            // remaining cases untried.
-            ADD_FAILURE() << "accepted as a film";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), c.refusal);
-        }
+        expectRefusal<AppError>(c.file, c.refusal);
     }
 }
 
@@ -194,12 +233,7 @@
     // The bytes go to a file only now, after the muxer has finished, so the missing duration stays
     // missing.
     std::ofstream(dir / "streamed.mkv", std::ios::binary) << streamed.out;
-    try {
-        probe(dir / "streamed.mkv");
-        ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "读不到视频时长");
-    }
+    expectRefusal<AppError>(dir / "streamed.mkv", "读不到视频时长");
 }
 
 // The reason is in the window's language, not FFmpeg's English.
@@ -238,12 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            probe(dir / c.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const MediaError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefusal<MediaError>(dir / c.name, c.message);
     }
 }
 
